The domain hazard tests show that interfering layouts run as one range and that harmless ones split, but they barely say where one turns into the other. A host that misjudges the last element of an array, or the last index before an offset wraps, could still pass. We want the layouts at those limits covered, both the last that interferes and its nearest harmless neighbour. The tests should also show that a kernel bound again is judged by its new bindings, and how small a harmless domain may be and still split. Existing checks stay as they are.

The comment at the top promises that the host sees each hazard from the bindings alone, runs such a domain as one range, and still splits where nothing interferes. That is a statement about a boundary, so the tests are most useful where the verdict changes. The present rows mostly sit clear of that line, or approach it from one side.

The source rows show this. The one named "source one element behind the target" binds the source at `kElements - 1` and the target at `kElements`, so all but one of the source's elements lie inside the target. The row after it puts source and target at the same address and shifts the windows by offsets. In both, the overlap covers nearly the whole array. A check that compared only a few addresses, or that was wrong by one element at the end of an array, could still answer `WrittenOverlap` for them.

The smallest overlap is a single shared element. I bind the target at 0 and the source at `kElements - 1`, each with `kElements` elements. The target covers indices 0 to `kElements - 1`, and the source begins on the last of these. One part would read that element at the start of the domain while another writes it at the end, so the expected verdict is `WrittenOverlap`.

Its neighbour moves the source up by one double, to `kElements`. Now the target ends where the source begins and no double belongs to both, so the expected verdict is `Unsplit::None`. An overlap check that uses `<=` where `<` is right refuses this layout, and one that stops an element short accepts the previous one. Together the two rows fix the comparison from both directions, and they also put the source at a higher address than the target.

The scalar factor gets the same treatment. With the target bound at `kElements`, its last double is at `2 * kElements - 1`, and a factor bound there must give `FactorInWritten`. If that layout were split, the part that ends the domain could overwrite the factor before another part has fetched it. One double further, at `2 * kElements`, the factor is outside everything the kernel writes, and the domain may split.

Per-element factors need rows of their own, because their stride differs from the target's. The target's elements are four doubles apart, while the factors are probably one double each. Factors bound at `3 * kElements + 1` therefore end on double `4 * kElements`, which is the first double of the target. A host that applied the wrong stride to either array would get the extent wrong. Bound at `8 * kElements`, the factors begin exactly where the target's storage ends and interfere with nothing.

For the offsets, the limit is an index rather than an address. `kWrapping + 99` is the last sum below 2^32, so a domain that begins at 99 has exactly one index before the wrap and all its others after it. The window of the whole domain starts near 2^32, is cut to the array's count, and ends at a small index, so it is empty. Split into parts, the later ones would have ordinary windows and would write elements that the single range call leaves alone. `WindowWraps` is the only right answer, and the row "source offset wrapped before the domain" is its probable harmless counterpart.

I considered an offset that makes the window end exactly at 2^32, and leave it out. The host's description speaks of a window that passes 2^32 within the domain, and whether ending there counts as passing is open to interpretation. The same goes for two disjoint windows inside one bound array, where the host may reasonably judge the whole binding or only the windows. A test should not settle either question by guessing.

Adding rows to `kCases` suits these layouts better than writing separate tests. The test that compares a domain over many threads with one range loops over `kCases`, so each new row is also checked for its result. The other table tests probably pick the rows up in the same way. For that reason the target's start and stride in each new row must be right: 0 and 1 where the target comes first, `kElements` and 1 for the other reals, and `4 * kElements` and 4 for the Vec3 target.

A table of single bindings cannot show what happens when a kernel is bound a second time. The host describes its plan as judged from the parameters as bound now, and a host that kept an earlier verdict would break that promise without failing any row. The new test takes two rows with the same kernel and different verdicts, binds and runs the first, binds the second to the same kernel, and expects the second verdict. Both orders occur, since both loops cover the whole table, so a stale refusal is caught as well as a stale permission.

I compare only the plan in that test. Its arena has already been written by the first run, so a comparison of bits would need a separate reference for each pair, while the plan directly answers the question asked. Pairs with equal verdicts are skipped because a kept verdict would not show in them.

The last limit is size. A harmless layout has to split as soon as it holds two parts of the minimum size, and the host calls a domain too small only below that. With `kThreads` threads, `2 * kGrain` elements must give `Unsplit::None` and two parts. With `2 * kGrain - 1` elements the answer must be `TooSmall` and one part. The same `2 * kGrain` elements on one thread must give `OneThread`, which shows that the thread count alone can keep a domain whole.

These domains begin at `kGrain` rather than at 0. If the host took the end index for the number of elements, a domain of `2 * kGrain - 1` elements would appear to hold `3 * kGrain - 1` and would be split. Starting at 0 would hide that mistake, because the end and the size would then be equal.

Both new tests need more than one core, because with a single core the host has no reason to split anything. They skip in that situation. The comment above the harmless rows names only equal elements and offsets that wrap early, so it has to mention storage that borders on the target as well. The opening comment should say that limits and repeated bindings are now part of what these tests cover.

@@ -3,7 +3,9 @@
 // storage at shifted indices, an offset window that wraps modulo 2^32. The host must see each
 // hazard from the bindings alone and run such a domain as one range; where nothing interferes
 // it must still split. The count of updated elements that the offset convention gives agrees
-// with what the run wrote.
+// with what the run wrote. Hazards are also laid out at their limits, where a single shared
+// element or a single index before the wrap interferes, and beside them the nearest layouts
+// that do not. A kernel that is bound again is judged by its new bindings.
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
      Unsplit::FactorInWritten,
      kElements,
      1},
+    {"factor the last element of the target",
+     "REALn__REAL_REALn",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       bindReals(kernel, arena, 0, kElements, kElements);
+       kernel.bindScalarAt("factor", arena.data() + 2 * kElements - 1);
+     },
+     {0, kElements},
+     Unsplit::FactorInWritten,
+     kElements,
+     1},
     {"source one element behind the target",
      "REALn__REAL_REALn",
      [](Kernel& kernel, std::vector<double>& arena) {
@@ -81,6 +93,16 @@
      {0, kElements},
      Unsplit::WrittenOverlap,
      kElements,
+     1},
+    {"source begins at the last element of the target",
+     "REALn__REAL_REALn",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       bindReals(kernel, arena, kElements - 1, 0, kElements);
+       kernel.setScalar("factor", 0.75);
+     },
+     {0, kElements},
+     Unsplit::WrittenOverlap,
+     0,
      1},
     {"one storage, windows shifted by the offsets",
      "REALn_REAL_REALn_offset",
@@ -110,6 +132,17 @@
        kernel.bindArray("source", arena.data(), kElements);
        kernel.bindArray("target", arena.data() + 4 * kElements, kElements);
        kernel.bindArray("factor", arena.data() + 4 * kElements + 2, kElements);
+     },
+     {0, kElements},
+     Unsplit::WrittenOverlap,
+     4 * kElements,
+     4},
+    {"last per-element factor is the first double of the target",
+     "REAL3n_REAL_REAL3",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       kernel.bindArray("source", arena.data(), kElements);
+       kernel.bindArray("target", arena.data() + 4 * kElements, kElements);
+       kernel.bindArray("factor", arena.data() + 3 * kElements + 1, kElements);
      },
      {0, kElements},
      Unsplit::WrittenOverlap,
@@ -139,8 +172,21 @@
      Unsplit::WindowWraps,
      4 * kElements,
      4},
-    // What may split: the same elements read and written, and offsets that wrap before the
-    // domain begins, so that every index of it shifts down alike.
+    // kWrapping + 99 is the last sum below 2^32: only the first index of this domain stays there.
+    {"source window wraps after the first index of the domain",
+     "REALn_REAL_REALn_offset",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       bindReals(kernel, arena, 0, kElements, kElements);
+       kernel.setScalar("factor", 0.75);
+       bindOffsets(kernel, kWrapping, 0);
+     },
+     {99, kElements},
+     Unsplit::WindowWraps,
+     kElements,
+     1},
+    // What may split: storage that only borders on the target, the same elements read and
+    // written, and offsets that wrap before the domain begins, so that every index of it shifts
+    // down alike.
     {"source and target the same elements",
      "REALn__REAL_REALn",
      [](Kernel& kernel, std::vector<double>& arena) {
@@ -162,6 +208,37 @@
      {0, kElements},
      Unsplit::None,
      0,
+     4},
+    {"factor right behind the target",
+     "REALn__REAL_REALn",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       bindReals(kernel, arena, 0, kElements, kElements);
+       kernel.bindScalarAt("factor", arena.data() + 2 * kElements);
+     },
+     {0, kElements},
+     Unsplit::None,
+     kElements,
+     1},
+    {"source begins where the target ends",
+     "REALn__REAL_REALn",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       bindReals(kernel, arena, kElements, 0, kElements);
+       kernel.setScalar("factor", 0.75);
+     },
+     {0, kElements},
+     Unsplit::None,
+     0,
+     1},
+    {"per-element factors begin where the target ends",
+     "REAL3n_REAL_REAL3",
+     [](Kernel& kernel, std::vector<double>& arena) {
+       kernel.bindArray("source", arena.data(), kElements);
+       kernel.bindArray("target", arena.data() + 4 * kElements, kElements);
+       kernel.bindArray("factor", arena.data() + 8 * kElements, kElements);
+     },
+     {0, kElements},
+     Unsplit::None,
+     4 * kElements,
      4},
     {"source offset wrapped before the domain",
      "REALn_REAL_REALn_offset",
@@ -206,6 +283,50 @@
       EXPECT_EQ(plan.parts, 1u);
     }
   }
+}
+
+// The verdict on an earlier binding, for or against a split, says nothing about the next one.
+TEST_F(DomainHazard, AKernelBoundAgainIsJudgedAnew) {
+  if (zynhost::coreCount() < 2) {
+    GTEST_SKIP() << "one core: no domain splits";
+  }
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      if (std::string(first.kernel) != second.kernel || first.expected == second.expected) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<double> arena = freshArena();
+      Kernel kernel(first.kernel);
+      first.bind(kernel, arena);
+      kernel.get().runDomain(first.domain, kThreads, kGrain);
+      second.bind(kernel, arena);
+      const zynhost::DomainPlan plan =
+          zynhost::planDomain(kernel.get(), second.domain, kThreads, kGrain);
+      EXPECT_EQ(plan.unsplit, second.expected) << zynhost::describe(plan.unsplit);
+      EXPECT_EQ(plan.parts > 1, second.expected == Unsplit::None);
+    }
+  }
+}
+
+// The domains begin past 0, so that an end index taken for the element count would show.
+TEST_F(DomainHazard, AHarmlessDomainSplitsFromTwoGrainsOn) {
+  if (zynhost::coreCount() < 2) {
+    GTEST_SKIP() << "one core: no domain splits";
+  }
+  std::vector<double> arena = freshArena();
+  Kernel kernel("REALn__REAL_REALn");
+  bindReals(kernel, arena, 0, kElements, kElements);
+  kernel.setScalar("factor", 0.75);
+  const auto planOf = [&kernel](unsigned elements, unsigned threads) {
+    return zynhost::planDomain(kernel.get(), {kGrain, kGrain + elements}, threads, kGrain);
+  };
+  EXPECT_EQ(planOf(2 * kGrain, kThreads).unsplit, Unsplit::None);
+  EXPECT_EQ(planOf(2 * kGrain, kThreads).parts, 2u);
+  EXPECT_EQ(planOf(2 * kGrain - 1, kThreads).unsplit, Unsplit::TooSmall);
+  EXPECT_EQ(planOf(2 * kGrain - 1, kThreads).parts, 1u);
+  EXPECT_EQ(planOf(2 * kGrain, 1).unsplit, Unsplit::OneThread);
+  EXPECT_EQ(planOf(2 * kGrain, 1).parts, 1u);
 }
 
 TEST_F(DomainHazard, ADomainOverManyThreadsEqualsOneRangeEveryTime) {
